The decoder tests cover units that start the display normally, but none that use a forced start, which must appear even when the composite switch is off. Cover that case next to a normal unit, which must stay hidden, so that a regression in forced subtitles is caught.

The fixture's `unit()` takes no argument and always finishes its control commands with 0x01, the normal start of display. A test that uses this helper therefore cannot produce a forced unit. The decoder's contract treats the two starts differently: command 0 is a forced start, and the show state describes such a unit as shown with the composite switch off too. If that distinction broke, viewers who turn subtitles off would lose the lines a disc insists on showing.

I give `unit()` a `startCommand` parameter that defaults to 0x01. A call to `unit()` with no argument still builds the same bytes, and `unit(0x00)` differs from it only in the start command. A second hand-built unit inside the new test would also work, but it would repeat the area, colour and contrast setup. It would also leave a reader wondering whether some other difference explains the result.

The test sets palette entry 2 to luma 235, calls `setComposite(0)` and draws both units onto the same zeroed 16 by 6 RGB32 frame. After `unit()` and a composite at 1000, the whole buffer must still equal its zeroed copy. After `unit(0x00)` and a composite at 2000, the byte at `(16 + 5) * 4`, which is 84, must be 255. That is row 1, column 5, where pixel value 2 takes palette entry 2 and is drawn opaque white. With the present helper, only the first half of this comparison can be written.

The order matters. The normal unit comes first, so its check cannot be affected by pixels or forced state left by the other unit. Comparing the whole buffer is stricter than checking one pixel, because it catches any stray write while compositing is off. I leave the highlight inactive, because an active highlight shows the subpicture regardless of the switch and would hide the difference. Both packs arrive without a start time, so each unit takes effect on arrival and the test does not need `advance`.

@@ -29,10 +29,11 @@
     const SpuPictureLayout layout{16, 6};
 
     // A unit over columns 2..9 of rows 1..2, values 1 and 2.
-    static Bytes unit() {
-        // The control commands end with 0x01, which starts a normal (not forced) display.
+    static Bytes unit(uint8_t startCommand = 0x01) {
+        // The control commands end with the start of display: 0x01 is a normal one, 0x00 a forced one.
         return buildUnit(encodeLines({{{3, 1}, {0, 2}}}), encodeLines({{{0, 1}}}),
-                         cat({setArea({2, 1, 9, 2}), setColour(3, 2, 1, 0), setContrast(15, 15, 15, 0), {0x01}}));
+                         cat({setArea({2, 1, 9, 2}), setColour(3, 2, 1, 0), setContrast(15, 15, 15, 0),
+                              {startCommand}}));
     }
 };
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(d->show.firstShownTime, 1000);
 }
 
+TEST_F(Decoder, AForcedStartIsDrawnWithCompositingOff) {
+    SpuPaletteEntry palette[16] = {};
+    palette[2] = {0, 235, 128, 128};
+    ASSERT_TRUE(d->setPalette(palette, sizeof palette));
+    d->setComposite(0);
+    const std::vector<uint8_t> untouched(16 * 6 * 4, 0);
+    std::vector<uint8_t> frame = untouched;
+    const SpuFrameTarget target{frame.data(), frame.size(), kOutputRgb32, 64, 4, false, 16, 6, 3};
+    ASSERT_TRUE(d->receivePack(packAround(unit()).data(), 2048, layout));
+    d->composite(target, 1000);
+    EXPECT_EQ(frame, untouched);  // a normal start obeys the switch
+    ASSERT_TRUE(d->receivePack(packAround(unit(0x00)).data(), 2048, layout));
+    d->composite(target, 2000);
+    EXPECT_EQ(frame[(16 + 5) * 4], 255);  // row 1, column 5: value 2, opaque white
+}
+
 TEST_F(Decoder, EndOfStreamAndTypesSwitchTheDisplayOff) {
     ASSERT_TRUE(d->receivePack(packAround(unit()).data(), 2048, layout));
     uint8_t hli[24] = {1};
